The window benchmarks compare the real main window with a plain window of bare fields, but only for building them. Loading a configuration changes every field of a window that is already open, and no benchmark here measures that cost or how much of it comes from the marks.

Measure a whole configuration going into the open main window, with its marks brought up to date and its events run. Measure the same work on the plain window too, so that the two can be compared. Every setting must change on each pass. The existing benchmarks must keep their names and what they measure.

The opening comment describes this as a comparison of two windows: the real one, with every page, default, preset and rule, against a plain window with 226 bare fields and no logic. That baseline is valuable because it separates what Qt charges for so many widgets from what the program adds. At present the comparison covers construction only. BM_PlainFieldsWindow creates its QWidget inside the timed loop, fills it, shows it, runs the events and lets it go, so the plain window never receives a second set of values.

A load is a different kind of work. No widget is created, but every field receives a value, and the real window then has to compare itself with its baseline and update the marks. FieldFeedback expects exactly this, since its timer is meant to give one refresh for a burst of changes such as a load of 226 fields. BM_MarkPendingChanges, going by its name and its microsecond unit, probably covers something much smaller. A slowdown that grows with the number of changed fields could therefore go unnoticed in these figures.

The plain window cannot serve as the other half of that measurement as it stands. Its pages, labels and fields are all made in the body of one benchmark, and the pointers line and combo go out of scope as soon as each widget is in the grid. I could copy the construction into a second benchmark, but the two plain windows would then be free to drift apart, and the comparison would lose its meaning. I prefer to move the construction into a small struct, PlainFields, whose constructor does what the loop body does today.

PlainFields owns the window and keeps two arrays of pointers, one for line edits and one for combo boxes, both of size kSettingCount and indexed by indexOf(def.id). A setting has its widget in exactly one of them, so a null entry in combos means that the field is a line edit. A single vector of QWidget pointers would also work, but it would need a cast on every write. Searching by objectName would be worse, because the plain fields have no names, and a search would add cost to the very baseline that is meant to be cheap.

For the real window I use copySettings, which copies every setting from one Settings object to another, values only. The new benchmark BM_LoadMainWindow builds and shows the window once, outside the timed loop, and then copies a complete model into form->settings() on each pass. After that it calls fields.refresh() and runs the events. I call refresh explicitly so that the marks are certainly included in the time, whatever the interval of the feedback timer is.

The values need some care. If each pass wrote the same configuration, every pass after the first would change nothing, and Qt skips much of its work when a widget already holds the value. Each benchmark therefore alternates between two configurations that differ in every setting. The first pass moves away from the starting values and the second returns to them. In the real window this means that one pass sets the marks and the next clears them, so the reported time is an average of the two directions.

The second configuration comes from changedEverywhere. For a choice it takes the next index, modulo the number of choices. For a text it gives "1", or "2" where the text is already "1". One character is enough to differ, and it fits every text setting because the catalogue requires a positive maxLength. That matters for the plain window, where setMaxLength is in force and a longer value would be cut short. Every choice list in the catalogue has at least two entries, so the next index always differs.

Some values make this concrete. Callsign starts as "NOCALL" in the catalogue. Today the plain window creates a line edit with that text and never touches it again. In BM_LoadPlainFields the first pass sets it to "1" and the second sets it back to "NOCALL". Alias1_ssid starts as "1", so it goes to "2" and back. Squelch starts at index 0 of ten entries and goes to 1, while Alias1_enable starts at index 1 of two entries and wraps round to 0.

The two benchmarks begin from slightly different configurations. The plain window is filled from the catalogue, so a default SettingsModel describes it exactly. The real window also runs presets and rules at start-up, so its values may differ from the catalogue's defaults. For that reason BM_LoadMainWindow reads its starting configuration from the window itself before it derives the changed one. Otherwise a setting altered by a preset might happen to match the changed value, and the first pass would not change it.

The measurement is narrower than a complete load from a file. It reads no file, decodes no keys and runs no form rules, because a program's write through Settings never runs a rule. I think that is the right scope here, since the bare fields have no counterpart for those steps, and the comment above the benchmark states it. One point still has to be checked: if refresh leaves the pending timer running, processEvents may refresh a second time, and that time would be counted as well.

BM_PlainFieldsWindow keeps its name, unit, repetitions and work. Each pass still constructs the plain window, shows it, runs the events and destroys it inside the timed loop. The only additions are the two arrays and one pointer store per field, which are negligible beside creating a widget. The call to guiApplication has to stay ahead of the first PlainFields, because a QWidget needs the application to exist, and both plain benchmarks make that call first.

Both load benchmarks use milliseconds, five repetitions and aggregates only, like the plain build benchmark, so that their lines can be read side by side. I set no time limit, since timings depend on the machine. If a test were ever added for this, it should pin down that the changed configuration differs from its source in every setting, because the meaning of both figures rests on that property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the main window: the real one (every page, default, preset and
 // rule) against a plain window of as many pages holding 226 bare fields with
-// labels and choice lists and no logic.
+// labels and choice lists and no logic. Then a whole configuration put into
+// each of the two while it is open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
 
 #include "app/feedback/window_feedback.h"
 #include "app/fields/field_factory.h"
 #include "app/window/startup.h"
 #include "settings/catalogue.h"
+#include "settings/settings_model.h"
 #include "support_null_ui.h"
 
 namespace {
@@ -62,12 +65,48 @@
 }
 BENCHMARK(BM_MarkPendingChanges)->Unit(benchmark::kMicrosecond);
 
-// 18 pages in one tab control, the catalogue's settings spread over them.
-void BM_PlainFieldsWindow(benchmark::State& state) {
+// A configuration that differs from `from` in every setting. Its texts are one
+// character long, which fits every typing limit.
+zeru::SettingsModel changedEverywhere(const zeru::Settings& from) {
+    zeru::SettingsModel to;
+    for (const zeru::SettingDef& def : zeru::settingsCatalogue().defs()) {
+        if (def.kind == zeru::SettingKind::Choice)
+            to.setIndex(def.id, (from.index(def.id) + 1) % static_cast<int>(def.choices.size()));
+        else
+            to.setText(def.id, from.text(def.id) == "1" ? "2" : "1");
+    }
+    return to;
+}
+
+// The window's share of a load (no file, no rules): every setting changed,
+// away from the start-up settings and back in turn, then the marks and events.
+void BM_LoadMainWindow(benchmark::State& state) {
     guiApplication();
-    const auto& defs = zeru::settingsCatalogue().defs();
+    zeru::bench::NullUi ui;
+    auto form = zeru::app::buildMainWindow(ui);
+    form->show();
+    QApplication::processEvents();
+    zeru::app::FieldFeedback& fields = form->feedback().fields();
+    zeru::SettingsModel start;
+    zeru::copySettings(form->settings(), start);
+    const zeru::SettingsModel changed = changedEverywhere(start);
+    int i = 0;
     for (auto _ : state) {
-        QWidget window;
+        zeru::copySettings((++i % 2) ? changed : start, form->settings());
+        fields.refresh();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LoadMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 18 pages in one tab control, the catalogue's settings spread over them. Each
+// setting's widget is in one of the two arrays, at the indexOf its id.
+struct PlainFields {
+    QWidget window;
+    std::array<QLineEdit*, zeru::kSettingCount> lines{};
+    std::array<QComboBox*, zeru::kSettingCount> combos{};
+
+    PlainFields() {
         auto* box = new QGridLayout(&window);
         auto* tabs = new QTabWidget(&window);
         box->addWidget(tabs);
@@ -79,7 +118,7 @@
             tabs->addTab(page, QStringLiteral("Page %1").arg(p));
         }
         int i = 0;
-        for (const zeru::SettingDef& def : defs) {
+        for (const zeru::SettingDef& def : zeru::settingsCatalogue().defs()) {
             QGridLayout* grid = grids[i % kPages];
             QWidget* page = grid->parentWidget();
             const int row = i / kPages;
@@ -89,18 +128,50 @@
                 for (std::string_view c : def.choices) combo->addItem(zeru::app::latin1(c));
                 combo->setCurrentIndex(def.defaultIndex);
                 grid->addWidget(combo, row, 1);
+                combos[zeru::indexOf(def.id)] = combo;
             } else {
                 auto* line = new QLineEdit(zeru::app::latin1(def.defaultText), page);
                 line->setMaxLength(def.maxLength);
                 grid->addWidget(line, row, 1);
+                lines[zeru::indexOf(def.id)] = line;
             }
             ++i;
         }
-        window.show();
+    }
+};
+
+void BM_PlainFieldsWindow(benchmark::State& state) {
+    guiApplication();
+    for (auto _ : state) {
+        PlainFields plain;
+        plain.window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(&window);
+        benchmark::DoNotOptimize(&plain.window);
     }
 }
 BENCHMARK(BM_PlainFieldsWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What BM_LoadMainWindow does, on the bare fields: no marks to bring up to date.
+void BM_LoadPlainFields(benchmark::State& state) {
+    guiApplication();
+    PlainFields plain;
+    plain.window.show();
+    QApplication::processEvents();
+    const zeru::SettingsModel start;
+    const zeru::SettingsModel changed = changedEverywhere(start);
+    int i = 0;
+    for (auto _ : state) {
+        const zeru::SettingsModel& from = (++i % 2) ? changed : start;
+        for (const zeru::SettingDef& def : zeru::settingsCatalogue().defs()) {
+            const auto at = zeru::indexOf(def.id);
+            if (plain.combos[at])
+                plain.combos[at]->setCurrentIndex(from.index(def.id));
+            else
+                plain.lines[at]->setText(zeru::app::latin1(from.text(def.id)));
+        }
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LoadPlainFields)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
